When the log file cannot be opened as the logger is set up, the whole log goes to standard error until the process ends. This happens even if the cause, such as a late mount or a wrong permission, is gone seconds later. A trading process then runs all day without its log file.

Keep trying to open the file in the background and move the log there once that works, in the usual format. Threads that log must not wait for an attempt that fails. Standard error should announce the move, and the file should begin with a line saying that earlier lines went to standard error.

`InitLogger` tries the daily file once. If the constructor of `daily_file_sink_mt` throws, the catch block posts a notice and installs a `StderrPostSink`, which has no idea that a file was ever wanted. Its `sink_it_` formats each line and hands it to `StderrWriter::Post`, and its `flush_` does nothing. The logger keeps that sink, so one failed open decides where the log goes for as long as the logger lives.

That is harsh, because many reasons for a failed open are temporary: a volume mounted a little late, a directory with the wrong owner, or a shortage of descriptors. Standard error is also the weaker place for a log. Its own comment says that lines are lost when nobody reads it. The public header also says that later factory calls leave the log file as it is, so an application cannot repair this by calling the factory again. A restart is the remedy left, and that is a poor one during trading hours.

The simplest place for another attempt would be `sink_it_`, which could try the file every so often before it writes a line. I reject that, because the attempt would then run on whichever thread logs, with the sink's mutex held. As far as I know, spdlog's file helper tries an open several times with short sleeps before it throws, so one failing attempt would probably stall that thread and everyone else who logs. The class comment promises that a bad standard error never blocks a thread, and the retry should honour the same idea.

A suitable thread already exists. `m_pFlushWorker` runs a callback every `kLogFlushInterval`, which is 10 seconds, and all it does is call `logger->flush()`. I let the same callback first ask the fallback sink to try its file. The open happens outside the mutex, so a slow or failing attempt costs the worker alone. The mutex is taken only after the open has succeeded, to prepare the file sink and switch over. The interval suits a retry as well, so I add no second constant and only say so in the comment beside the existing one.

I keep the switch inside the fallback sink rather than replacing the logger's sink. Changing a logger's sink list while other threads log through it is not safe in spdlog without extra care, and `m_pLogger` and the default logger both refer to this one object. The sink already has a mutex that serialises `sink_it_` and `flush_`, so an inner `m_pFile` that is set under that mutex is enough. While it is null, lines go to standard error as today; once it is set, they are passed to it. Since the class no longer serves standard error alone, I rename it `FallbackSink`. It lives in the anonymous namespace, so no other file can depend on the old name.

The format needs attention. `set_pattern` gives the logger's pattern to the sink that is installed at that moment, so a file sink made later would start with spdlog's default pattern. The fallback sink therefore clones its own `formatter_` into the file sink before anything is written. The rotation arguments, 23, 59, false and 0, must also match in both places, so a small `OpenLogFile` helper makes the sink for the first attempt and for the later ones.

Take a path on a volume that is mounted 25 seconds after start. Under the present lines the first open fails, and a line logged at 5 seconds and another at 40 seconds both go to standard error. Under the new lines the attempts at about 10 and 20 seconds fail silently and the one at about 30 seconds succeeds. The line from 5 seconds is still on standard error, while the line from 40 seconds is in the file. If the first open succeeds, `fallback` stays null and the callback only flushes, exactly as now.

Someone who opens the file later should not take its late start for a late start of the process. The first thing written is therefore a warning that earlier lines went to standard error. I write and flush it before setting `m_pFile`, so an exception from either step leaves the log on standard error until the next attempt. Lines already posted are not copied into the file, because keeping them would need a buffer of unknown size.

Nothing may escape from the worker's callback, since an exception on that thread would end the process. The whole attempt is therefore inside a try block that catches everything, and it stays silent because the first failure has already been announced. One limit is that a relative path is resolved against the working directory at the time of the attempt, so an application that changes directory may find its file in the new one.

A test should block the path, for example by putting a regular file where the directory belongs, and check that lines reach standard error. It should then clear the path, wait for more than one interval, and check three things: the file starts with the warning, a new line appears there in the logger's pattern, and standard error announces the move once. A second case with a path that stays blocked should show that lines keep going to standard error without repeated notices.

@@ -1,5 +1,5 @@
 // The library's logger: one daily file named by the factory, the library's own spdlog default
-// logger, with a fallback to standard error when the file cannot be opened.
+// logger, with a fallback to standard error for as long as the file cannot be opened.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -20,18 +20,60 @@
 
 namespace {
 
+// Also how often a log file that could not be opened is tried again.
 constexpr auto kLogFlushInterval = std::chrono::seconds(10);
 
-// The log on standard error when its file cannot be opened. Lines go through StderrWriter: a
-// standard error that nobody reads costs lines, never a blocked thread.
-class StderrPostSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The daily log file; throws when it cannot be opened.
+spdlog::sink_ptr OpenLogFile(const std::string& path) {
+    return std::make_shared<spdlog::sinks::daily_file_sink_mt>(path, 23, 59, false, 0);
+}
+
+// The log on standard error until its file can be opened, then in the file. Lines for standard
+// error go through StderrWriter: a standard error that nobody reads costs lines, never a
+// blocked thread.
+class FallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit FallbackSink(std::string path) : m_strPath(std::move(path)) {}
+
+    // Tries the file again and moves the log there when it opens. Called by the flush worker
+    // only: a failing open may take a while, so it runs outside the mutex the logging threads
+    // need. Never throws.
+    void TryFile() {
+        if (m_pFile) return;  // set by this thread only
+        try {
+            spdlog::sink_ptr file = OpenLogFile(m_strPath);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                file->set_formatter(formatter_->clone());
+                file->log(spdlog::details::log_msg(
+                    TraderImpl::kLoggerName, spdlog::level::warn,
+                    "the log file could not be opened before: earlier lines went to standard error"));
+                file->flush();
+                m_pFile = std::move(file);
+            }
+            StderrWriter::Post("oxa_api: the log file [" + m_strPath + "] is open now; logging to it\n");
+        } catch (...) {
+            // still on standard error, which has said so; tried again after the next interval
+        }
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (m_pFile) {
+            m_pFile->log(msg);
+            return;
+        }
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         StderrWriter::Post(std::string(formatted.data(), formatted.size()));
     }
-    void flush_() override {}
+    void flush_() override {
+        if (m_pFile) m_pFile->flush();
+    }
+
+private:
+    const std::string m_strPath;
+    spdlog::sink_ptr m_pFile;  // null while on standard error; set under mutex_
 };
 
 }  // namespace
@@ -58,25 +100,32 @@
 // hidden: its registry and default logger are not the application's, so the application's
 // spdlog (its default logger, its shutdown) and this one never meet.
 // A log file that cannot be opened must not cost the application its API object: the log then
-// goes to standard error (or nowhere), and standard error says so.
+// goes to standard error (or nowhere), and standard error says so. From standard error it
+// moves to the file once the flush worker can open it.
 void TraderImpl::InitLogger() {
     if (m_bLoggerReady) return;
     try {
         spdlog::sink_ptr sink;
+        std::shared_ptr<FallbackSink> fallback;  // null when the file opened at once
         try {
-            sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(m_strLogPath, 23, 59, false, 0);
+            sink = OpenLogFile(m_strLogPath);
         } catch (const std::exception& e) {
             StderrWriter::Post("oxa_api: cannot open the log file [" + m_strLogPath + "]: " + e.what() +
                                "; logging to standard error\n");
-            sink = std::make_shared<StderrPostSink>();
+            fallback = std::make_shared<FallbackSink>(m_strLogPath);
+            sink = fallback;
         }
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
         logger->set_error_handler(&TraderImpl::OnLoggerError);
         logger->set_level(static_cast<spdlog::level::level_enum>(m_nSpdLogLevel.load()));
         logger->set_pattern(kLogPattern, spdlog::pattern_time_type::local);
         logger->flush_on(spdlog::level::debug);
-        m_pFlushWorker = std::make_unique<spdlog::details::periodic_worker>([logger] { logger->flush(); },
-                                                                            kLogFlushInterval);
+        m_pFlushWorker = std::make_unique<spdlog::details::periodic_worker>(
+            [logger, fallback] {
+                if (fallback) fallback->TryFile();
+                logger->flush();
+            },
+            kLogFlushInterval);
         spdlog::set_default_logger(logger);
         m_pLogger = std::move(logger);
     } catch (const std::exception& e) {
